The functions that read keys, mouse buttons, named buttons and named axes each repeat their own handling of a missing entry: a null check, a range test or a fallback to zero. The mouse functions rely on a separate comment to explain why dereferencing the key lookup is safe. Please simplify this so that the rule "an unknown key, button or axis reads as idle" is settled where the state is looked up, and the getters merely name the field they report. Results for callers must stay as they are, including the report for an unknown button or axis name.

The getters in this part of the input code share one rule: if there is no entry for what the caller asks about, the answer is the idle one, which is false for keys and buttons and 0.0f for axes. The rule is sound, but it is written out in every getter. `GetKey`, `GetKeyDown`, `GetKeyUp` and `GetKeyRepeat` each fetch a `KeyState*` and test it before reading one flag. The three `GetButton` functions do the same with a `ButtonState*`, and `GetAxis` and `GetAxisRaw` do it with a conditional expression on an `AxisState*`.

The mouse getters follow a different pattern. They test `button >= 0 && button < kMouseButtonCount` and then dereference the result of `Key` without checking it. That is correct, because an accepted number names a real mouse key, but it needs a comment warning that the range test must come first. The same condition is written three times, and a fourth mouse getter would have to copy both the condition and the reasoning behind it.

The cause is that the lookups return a pointer that may be null, so each reader has to decide what null means. `KeyState`, `ButtonState` and `AxisState` can already express that answer: a default-constructed one has no flags set and zero values. If a lookup hands back such an object when it finds nothing, the getters have no decision left to make.

For keys I keep `Key` as it is and put a reading variant, `KeyOrIdle`, beside it. `Key` returns a mutable pointer, and code that writes key state needs to know when there is no entry. Handing such code a shared idle object would let a write to one unknown key show up in every other unknown key. `KeyOrIdle` therefore returns a const reference, and its idle object is const as well, so neither can be modified through it.

The mouse getters get a small helper, `MouseButtonState`, which holds the range test once. A number outside the range is turned into `KeyCode::None`, which `Key` refuses explicitly, so the result is the idle state. The test still matters, though for another reason than before: `MouseButtonKey` simply adds the number to `Mouse0`, so 5 would give the code right after `Mouse4`, which is a game controller button, and -1 would give a modifier key. The helper's comment states that reason, and the old comment about the missing null check goes, because it would no longer be true.

`Button` and `Axis` have only readers that turn null into the idle answer, so I change their return type instead of adding second versions. They return const references to the matching state, or to a function-local idle object after `ReportUnknown` has run. The call to `SyncBindings`, the search by index and the report keep their order, so an unknown name is still reported from the same point with the same arguments.

I considered merging `Button` and `Axis` into one template, since their loops have the same shape. It would need the bindings, the states and the kind string as parameters, and two short functions would become one that is harder to read. The repetition that matters here is in the getters, so I leave the two loops separate. A helper taking a pointer to member for the flag is another possibility, but `KeyOrIdle(key).held` says the same thing more directly, and `Held()` is a function, not a field.

There is one more reader of the same kind. In the axis update, the `anyHeld` lambda looks up each bound key and tests the pointer before `held`. A binding may contain a code that has no entry, and such a code must count as not held. `KeyOrIdle(k).held` gives exactly that, so the lambda uses it too.

Take `Input::GetMouseButton(5)`. At present `button < kMouseButtonCount` is 5 < 5, which is false, so the function returns false before any lookup. With the helper, the same failed comparison selects `KeyCode::None`, `Key` returns null, `KeyOrIdle` returns its idle object, and `held` is false. For `Input::GetMouseButton(0)` both versions read `held` from the entry for `Mouse0`.

Now take `Input::GetAxis("Sideways")` with no axis of that name bound. Today `Axis` reports the name and returns null, and the getter picks 0.0f. Afterwards `Axis` reports the name and returns an `AxisState` whose `value` is 0, which is the same result. For an unknown button, `Held()` on the idle object searches an empty `chordActive` vector, finds nothing and returns false, as the null check does now.

Lifetime needs some care because these are references. The idle objects are static, so they outlive any call. A reference from `Button` or `Axis` to a real state points into a vector that a rebinding refills, which is the restriction that already applies to the pointers, and the comment there keeps that warning in terms of a reference. Each getter reads one field or calls `Held()` at once and returns a plain value, so no reference escapes to callers. The editor and the interface code call these functions with ordinary keys and names, and the public signatures do not change.

Tests should pin down the idle answers, since those are what moves. Useful cases are `KeyCode::None` and `KeyCode::Count` for all four key getters, and -1 and 5 for the three mouse getters. The mouse cases should run while `RightSuper` and `GamepadA` are held, because those are the neighbouring codes that a lost range test would read. An unknown name should read false or 0 from the button and axis getters and still produce its warning. A held key and a bound button should also be read, to show that the real entries are returned and not the idle ones.

@@ -98,6 +98,19 @@
     auto i = static_cast<size_t>(key);
     if (key == KeyCode::None || i >= S().keys.size()) return nullptr;
     return &S().keys[i];
+}
+
+// The lookup for code that only reads: a code without an entry reads as an idle key.
+const KeyState& KeyOrIdle(KeyCode key) {
+    static const KeyState idle{};
+    const KeyState* k = Key(key);
+    return k ? *k : idle;
+}
+
+// A number out of range reads as idle. Without the test it would name a key next to the mouse
+// buttons in the enum.
+const KeyState& MouseButtonState(int button) {
+    return KeyOrIdle(button >= 0 && button < kMouseButtonCount ? MouseButtonKey(button) : KeyCode::None);
 }
 
 // Keeps the button and axis state the same length and order as the bindings, since both are
@@ -326,7 +339,7 @@
             case AxisSource::Keys: {
                 auto anyHeld = [](const std::vector<KeyCode>& keys) {
                     for (KeyCode k : keys)
-                        if (KeyState* ks = Key(k); ks && ks->held) return true;
+                        if (KeyOrIdle(k).held) return true;
                     return false;
                 };
                 // Opposite keys held together cancel to 0, which counts as no key input below.
@@ -371,24 +384,26 @@
     Log::Warning("Input:No " + std::string(kind) + " named " + std::string(name));
 }
 
-// Returns null for an unknown name, which the getters turn into false. The pointer refers into a
-// vector that a rebinding refills, so use it at once and do not keep it.
-const ButtonState* Button(std::string_view name) {
+// An unknown name is reported and reads as idle. Otherwise the reference points into a vector that
+// a rebinding refills, so use it at once and do not keep it.
+const ButtonState& Button(std::string_view name) {
+    static const ButtonState idle{};
     SyncBindings();
     const auto& bindings = InputBindings::Buttons();
     for (size_t i = 0; i < bindings.size() && i < S().buttons.size(); ++i)
-        if (bindings[i].name == name) return &S().buttons[i];
+        if (bindings[i].name == name) return S().buttons[i];
     ReportUnknown("button", name);
-    return nullptr;
-}
-
-const AxisState* Axis(std::string_view name) {
+    return idle;
+}
+
+const AxisState& Axis(std::string_view name) {
+    static const AxisState idle{};
     SyncBindings();
     const auto& bindings = InputBindings::Axes();
     for (size_t i = 0; i < bindings.size() && i < S().axes.size(); ++i)
-        if (bindings[i].name == name) return &S().axes[i];
+        if (bindings[i].name == name) return S().axes[i];
     ReportUnknown("axis", name);
-    return nullptr;
+    return idle;
 }
 
 // Finds the pointer finger's record, also in the frame where it has ended. With no pointer the
@@ -545,17 +560,9 @@
     s = State{};
 }
 
-// The range test must come first, because the result of the key lookup is used without a null
-// check.
-bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < kMouseButtonCount && Key(MouseButtonKey(button))->held;
-}
-bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < kMouseButtonCount && Key(MouseButtonKey(button))->down;
-}
-bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < kMouseButtonCount && Key(MouseButtonKey(button))->up;
-}
+bool Input::GetMouseButton(int button) { return MouseButtonState(button).held; }
+bool Input::GetMouseButtonDown(int button) { return MouseButtonState(button).down; }
+bool Input::GetMouseButtonUp(int button) { return MouseButtonState(button).up; }
 Vec3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 Vec2 Input::mouseScrollDelta() { return S().wheel; }
 
@@ -595,22 +602,10 @@
     return S().mouse;
 }
 
-bool Input::GetKey(KeyCode key) {
-    KeyState* k = Key(key);
-    return k && k->held;
-}
-bool Input::GetKeyDown(KeyCode key) {
-    KeyState* k = Key(key);
-    return k && k->down;
-}
-bool Input::GetKeyUp(KeyCode key) {
-    KeyState* k = Key(key);
-    return k && k->up;
-}
-bool Input::GetKeyRepeat(KeyCode key) {
-    KeyState* k = Key(key);
-    return k && k->repeat;
-}
+bool Input::GetKey(KeyCode key) { return KeyOrIdle(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return KeyOrIdle(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return KeyOrIdle(key).up; }
+bool Input::GetKeyRepeat(KeyCode key) { return KeyOrIdle(key).repeat; }
 bool Input::anyKey() {
     for (auto& k : S().keys)
         if (k.held) return true;
@@ -619,26 +614,11 @@
 bool Input::anyKeyDown() { return S().anyKeyDown; }
 const std::string& Input::inputString() { return S().text; }
 
-bool Input::GetButton(std::string_view name) {
-    const ButtonState* b = Button(name);
-    return b && b->Held();
-}
-bool Input::GetButtonDown(std::string_view name) {
-    const ButtonState* b = Button(name);
-    return b && b->down;
-}
-bool Input::GetButtonUp(std::string_view name) {
-    const ButtonState* b = Button(name);
-    return b && b->up;
-}
-float Input::GetAxis(std::string_view name) {
-    const AxisState* a = Axis(name);
-    return a ? a->value : 0.0f;
-}
-float Input::GetAxisRaw(std::string_view name) {
-    const AxisState* a = Axis(name);
-    return a ? a->raw : 0.0f;
-}
+bool Input::GetButton(std::string_view name) { return Button(name).Held(); }
+bool Input::GetButtonDown(std::string_view name) { return Button(name).down; }
+bool Input::GetButtonUp(std::string_view name) { return Button(name).up; }
+float Input::GetAxis(std::string_view name) { return Axis(name).value; }
+float Input::GetAxisRaw(std::string_view name) { return Axis(name).raw; }
 
 // The move is queued first so that the press is applied with the mouse already at its position.
 void Input::InjectPointerDown(float x, float y) {
